The backup window tests leave several outcomes that matter to a user unchecked. No test answers the restore question or the compaction question with a refusal, so a program that went ahead anyway would pass. Nothing checks that a restore brings back overwritten book rows and e-book bytes, or that a backup cut short is refused. The "nothing changed on disk" comparison also reads just one e-book file, so damage to another goes unseen. Please cover these cases and make the comparison take in the files of the store. Existing checks must stay.

The purpose of these tests is to show that a person's library survives backing up, restoring and compacting. The paths where the user agrees are covered, but the paths where the user says no are not. The restore in the delete-and-restore case is scripted with QMessageBox::Ok, and so is the first compaction. A program that ignored the answer and carried on would therefore pass, although that is the mistake that would cost a user the most.

The second weakness is in the fixture. disk() concatenates the bytes of data/AccessMng.mdb and of one named e-book, corvina/2026120910000011111. Its comment says "the library file and the store", but it sees a single store file. Tests compare its value before and after an operation to claim that nothing changed, so that claim is weaker than it reads.

An example makes this concrete. Suppose the store holds 2026120910000011111 and a second file 2026121010000022222, and an operation truncates the second one. Today disk() returns the same bytes before and after, and the comparison passes. With the new version the line for the second file carries a different hash, so the comparison fails. If the second file disappears altogether, its line is missing and the comparison fails as well.

I could have added more names to the list in disk(), but every test that adds an e-book would then have to extend it. Listing the corvina folder takes in whatever the test put there. Returning raw bytes for a whole store would also mean holding large e-books in memory and comparing them, so I reduce each file to its name and a SHA-256 hash. QCryptographicHash::addData() reads from the device itself, so a big file is never loaded whole.

disk() keeps returning a QByteArray, so the places that store it in a QByteArray and compare it still compile unchanged. I split off store() because a restore needs it alone. The restored library file may legitimately differ byte for byte from the one that was backed up, for instance if the snapshot is written compactly, while the e-books have to come back exactly. A file that cannot be opened is recorded as "unreadable", so losing access to it also changes the result.

click() does two jobs: it queues the file name and clicks the item, then waits for the task and gathers the texts. The clickAndStop lambda needs only the first job, because it has to reach the task while it runs, so it repeats the queueing and the click. I separate the two as start() and finish() and let click() call both. The texts click() returns are the same, and an empty file name still answers the dialog as cancelled.

The declined restore belongs in the existing delete-and-restore case, just before the accepted one. By then that test has a pending edit in the kept editor and a document open in the viewer, which are the things a premature restore would destroy. Building the same situation in a separate test would repeat a long setup without checking anything more.

With QMessageBox::Cancel queued, I expect one text, the question itself, and an unchanged disk(). The editor's set must still be in State::Edit with isModified() true, and the viewer must still have its document. I use isModified() because its declaration says directly that the edit buffer holds a change. That the viewer is emptied only after agreement is an inference, but clearReading() is documented as something that happens after a restore.

The declined compaction goes after the wait for the window's start-up work, where the test has already established that no prompt is outstanding. After the click, isBackingUp() and isHeld() must be false, and both the connection and the e-book list must be open. The one text shown is 要压缩数据库?, and the file and contents() are as before. Taking the shown prompts there also empties the record, so the accepted compaction that follows starts with a clean one.

Next comes what a restore brings back. Counting books is not enough, since a restore that skipped rows or files already present would give the right totals. The new case overwrites instead of deleting: every name becomes 改过 and every status becomes 正在读, and the e-book's 70000 bytes are replaced by the eleven bytes of "overwritten". It first checks that both really differ, so the later comparison cannot pass by accident.

For one row, 甲 with status 还没读 reads as its id followed by 甲还没读 before the backup, and as the same id followed by 改过正在读 after the overwrite. Only a restore that really replaces the row gives the first text again. The test also makes a second backup from the same window and expects 纸书 3 本，电子书 1 本 in its message, because a restored library that can no longer be backed up would be a poor result.

I considered putting random blobs into the covers in that test as well. I left them out because refreshing the window after a restore may try to decode them, and an undecodable picture could bring up a message that has nothing to do with the restore. Names, reading status and the e-book's bytes already show whether contents are replaced.

The last gap is a backup that is incomplete rather than altered in place, such as one left by an interrupted copy. I cut a sound backup to half its size and then to nothing, and try to restore each. I make a fresh backup for this, because cutting one that already has a damaged entry could be refused for that damage instead. I expect one message that does not say 恢复完成, and an unchanged disk(). I do not pin the message's wording, since the reason given for a cut file probably depends on where reading stops. If the program did reach the restore question, the unscripted prompt would abort the run loudly.

The new expectations concern outcomes a user would notice: the answer is respected, the contents return, and a bad file does no harm. None of them depends on timing beyond the waits the fixture already makes. The stop test gains from the wider disk() without any change to its own comparison.

@@ -12,6 +12,7 @@
 #include "shell/Unittest.h"
 
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -40,10 +41,15 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(70000, 'e')));
         db().execute(u"insert into dzbook (name, filename) values ('%1', '%1')"_s.arg(stored));
     }
-    QStringList click(const char* item, const QString& file = {})
+    // Clicks an item whose file dialog answers file, or "cancelled" without one.
+    void start(const char* item, const QString& file = {})
     {
         Prompt::enqueueFileNames(file.isEmpty() ? QStringList() : QStringList { file });
         QTest::mouseClick(window.findChild<NavItem*>(QLatin1String(item)), Qt::LeftButton);
+    }
+    // Waits for the task started and returns the texts shown until its end.
+    QStringList finish()
+    {
         if (!QTest::qWaitFor([this] { return !window.isBackingUp(); }, 60000)) // written and checked on a thread
             qWarning("the backup task did not end");
         QStringList texts;
@@ -52,14 +58,31 @@
                 texts << s.text;
         return texts;
     }
-    QByteArray disk() // the library file and the store
-    {
-        QByteArray bytes;
-        for (const QString& path : { u"data/AccessMng.mdb"_s, u"corvina/2026120910000011111"_s }) {
-            QFile file(dir.filePath(path));
-            bytes += file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }
-        return bytes;
+    QStringList click(const char* item, const QString& file = {})
+    {
+        start(item, file);
+        return finish();
+    }
+    static QByteArray hashOf(const QString& path)
+    {
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            return "unreadable";
+        return hash.result().toHex();
+    }
+    QByteArray store() // a line for each file of the store: its name and the hash of its bytes
+    {
+        QByteArray lines;
+        const QDir folder(dir.filePath(u"corvina"_s));
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            lines += name.toUtf8() + ' ' + hashOf(folder.filePath(name)) + '\n';
+        return lines;
+    }
+    QByteArray disk() // the library file and the store, as hashes
+    {
+        return hashOf(dir.filePath(u"data/AccessMng.mdb"_s)) + '\n' + store();
     }
 };
 
@@ -109,6 +132,17 @@
         PdfViewer* viewer = f.window.ebookPage()->viewer();
         QVERIFY(viewer->OpenDocumentStream(makePdf(2), {}));
 
+        // Declined at the question: the files, the pending edit and the open document stay.
+        const QByteArray before = f.disk();
+        Prompt::enqueueAnswer(QMessageBox::Cancel);
+        const QStringList asked = f.click("dxNavBar1Item10", path + u".qhbak"_s);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked.at(0).contains(u"备份中的书库：纸书 3 本，电子书 1 本"_s), qPrintable(asked.at(0)));
+        QCOMPARE(f.disk(), before);
+        QCOMPARE(editor->master()->state(), RecordSet::State::Edit);
+        QVERIFY(editor->master()->isModified());
+        QVERIFY(viewer->hasDocument());
+
         Prompt::enqueueAnswer(QMessageBox::Ok);
         const QStringList shown = f.click("dxNavBar1Item10", path + u".qhbak"_s);
         QCOMPARE(shown.size(), 2);
@@ -134,6 +168,39 @@
             f.count(u"select group_concat(name, ',') from (select name from baseshu order by id)"_s), u"甲,乙,丙"_s);
     }
 
+    // A restore puts back what was overwritten, not only what was deleted: the books'
+    // names and reading status, and the e-book's bytes. The window then backs up again.
+    void restoreBringsBackTheContents()
+    {
+        Library f;
+        const auto contents = [&f] {
+            return f.db().scalar(u"select group_concat(id || name || isread, ',') from baseshu"_s);
+        };
+        const QString books = contents();
+        const QByteArray store = f.store();
+        const QString path = f.dir.filePath(u"first.qhbak"_s);
+        QVERIFY(f.click("dxNavBar1Item9", path).value(0).startsWith(u"备份完成"_s));
+
+        f.db().execute(u"update baseshu set name = '改过', isread = '正在读'"_s);
+        QFile ebook(f.dir.filePath(u"corvina/2026120910000011111"_s));
+        QVERIFY(ebook.open(QIODevice::WriteOnly) && ebook.write("overwritten") > 0);
+        ebook.close();
+        QVERIFY(contents() != books);
+        QVERIFY(f.store() != store);
+
+        Prompt::enqueueAnswer(QMessageBox::Ok);
+        const QStringList shown = f.click("dxNavBar1Item10", path);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.at(1), u"恢复完成：纸书 3 本，电子书 1 本。"_s);
+        QCOMPARE(contents(), books);
+        QCOMPARE(f.store(), store);
+
+        const QString second = f.dir.filePath(u"second.qhbak"_s);
+        const QString saved = f.click("dxNavBar1Item9", second).value(0);
+        QVERIFY2(saved.contains(u"纸书 3 本，电子书 1 本"_s), qPrintable(saved));
+        QVERIFY(QFile::exists(second));
+    }
+
     // A backup of a big store is written on a thread: the window keeps turning. One
     // stopped leaves no file, no temporary file and no snapshot behind; a check
     // stopped changes nothing.
@@ -151,8 +218,7 @@
         QVERIFY(gaps.longest() < 300);
 
         const auto clickAndStop = [&](const char* item, const QString& file) {
-            Prompt::enqueueFileNames({ file });
-            QTest::mouseClick(f.window.findChild<NavItem*>(QLatin1String(item)), Qt::LeftButton);
+            f.start(item, file);
             auto* task = f.window.findChild<ThreadTask*>(u"BackupTask"_s);
             QVERIFY(task && task->isRunning());
             task->cancel();
@@ -199,6 +265,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         QTest::qWait(300); // the store's check looks for the window every 50 ms
         QCOMPARE(Prompt::takeShown().size(), 0);
+
+        // Declined at the question: nothing starts, and the library stays open as it is.
+        const QByteArray untouched = f.disk();
+        Prompt::enqueueAnswer(QMessageBox::Cancel);
+        QTest::mouseClick(settings->header(), Qt::LeftButton);
+        QVERIFY(!f.window.isBackingUp() && !f.db().isHeld());
+        QVERIFY(f.db().isOpen() && ebooks->isOpen());
+        const QList<Prompt::Shown> asked = Prompt::takeShown();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.at(0).text, u"要压缩数据库?"_s);
+        QCOMPARE(f.disk(), untouched);
+        QCOMPARE(contents(), kept);
 
         LoopGaps gaps;
         Prompt::enqueueAnswer(QMessageBox::Ok);
@@ -237,6 +315,27 @@
         QCOMPARE(f.disk(), file);
     }
 
+    // A backup cut short, as an interrupted copy leaves it, is refused with one message;
+    // the restore's question never comes (unscripted, it would abort).
+    void cutBackupChangesNothing()
+    {
+        Library f;
+        const QString path = f.dir.filePath(u"cut.qhbak"_s);
+        QVERIFY(f.click("dxNavBar1Item9", path).value(0).startsWith(u"备份完成"_s));
+        f.db().execute(u"delete from baseshu"_s);
+        const QByteArray before = f.disk();
+
+        const qint64 whole = QFileInfo(path).size();
+        for (const qint64 size : { whole / 2, qint64(0) }) {
+            QVERIFY(QFile::resize(path, size));
+            const QStringList shown = f.click("dxNavBar1Item10", path);
+            QCOMPARE(shown.size(), 1);
+            QVERIFY2(!shown.at(0).contains(u"恢复完成"_s), qPrintable(shown.at(0)));
+            QCOMPARE(f.disk(), before);
+        }
+        QCOMPARE(f.count(u"select count(*) from baseshu"_s), u"0"_s);
+    }
+
     void damagedBackupChangesNothing()
     {
         Library f;
